With --mix, the connections benchmark runs 50 kept-alive clients against the engine while the crowd holds connections, but all it says about them is how many requests they sent and how many failed after a second try. A request that was slow, or was answered only on the retry, looks the same as a clean one. The report should also give the p50, p99 and worst times of these clients' answered requests, and how many needed the second try. It should show the same figures for the same clients before the crowd arrives, so the crowd's cost can be read off.

The --mix run is meant to show what well-behaved clients go through while a crowd occupies the engine's connections. The 50 kept-alive clients are the ones that resemble a real page, yet they are measured least. Their thread loop increments sent, calls client.request(), and increments failed when that returns false. Everything else about the request is discarded.

Two different things are lost there. The first is time: nothing reads the clock around client.request(), so a request that waits a long time and is then answered counts like an immediate one. The second is the retry: request() returns true whether the first or the second attempt succeeds, so its caller cannot tell that the first connection failed.

A single request shows the second loss. Suppose a client holds a kept-alive connection that the engine has closed, so that exchange() fails, drop() runs, and the second attempt opens a new connection and is answered. Today request() returns true, sent goes up by one, and failed stays at 0. If that were the whole run, the summary would say 1 request and 0 failed, exactly as it would for a request answered at once.

I want request() to return the number of the attempt that was answered, 1 or 2, and 0 when neither was. The example then returns 2, and the caller can count it as answered on the second try. A bool plus an accessor for retries would also work, but it would leave state in the client that the caller has to compare before and after each call. The int says it directly, and the loop in request() already has the number at hand.

The clock should run around the whole of request(), not around each attempt. What matters is how long the client waits for an answer, and a failed first attempt is part of that wait. If the first attempt takes 40 ms to fail and the second is answered in 3 ms, the client has waited 43 ms, and 43 ms is the figure that belongs in the distribution. Timing only the successful attempt would make retries look cheap.

Requests that fail both attempts should not contribute a time. They have no answer to measure, and mixing them in would blur the percentiles with the time it takes to give up. Probes already keeps the times of answered requests in ms and counts the others in unanswered, so I can hold the clients' results in a Probes and add one more counter for second tries. The existing print for Probes then gives the same p50, p99 and worst columns for the clients as for the new connections.

A worked distribution shows why the percentiles are worth having. Take 1000 answered requests, of which 980 take 2 ms and 20 take 400 ms. Today the run reports 1000 requests and 0 failed, which looks perfect. With the times kept, percentile() sorts them and picks the element at about index 990 for p99, which is 400 ms, while p50 is 2 ms. One client request in fifty being stalled is precisely what this benchmark should bring out.

Those figures still need something to stand beside. Fifty clients sending back to back load the engine by themselves, so a p99 under the crowd does not say how much of it the crowd causes. I therefore want the same clients to run on the same engine before any SlowSenders object is created, with 100 probes 20 ms apart setting the length of that phase. The probes taken in that phase are worth printing too, because they separate the effect of the 50 clients on a new connection from the effect of the crowd.

Two phases with identical clients are a good reason to move the threads out of main. A small class can start a given number of clients in its constructor, keep one result per client, and join and add up the results in finish(). Copying the lambda and its atomics into a second block would be shorter to write, but the two measurements could then drift apart, and their only value is that they are the same. The count of 50 becomes a single constant for the same reason.

Each thread should write only to its own result. The present sent and failed are shared atomics, which is fine for counters, but a shared vector of times would need a mutex on every request, and that would disturb the measurement. The vector of results is sized before the first thread starts and is never resized, so a reference to one element stays valid for the life of its thread. The totals are read only after every thread has been joined, so they need no further synchronisation.

Keeping every time costs 8 bytes per answered request, plus the vector's growth. Even a million requests is about 8 MB in the benchmark process, not in the engine, so I see no need for sampling or a histogram. Those would also make the worst value or the percentiles approximate.

Stopping deserves a little care. The flag is checked between requests, so a client finishes the request it is on before its thread ends, as it does now, and that request is still counted. The destructor has to join as well, since destroying a joinable std::thread terminates the program. After finish() the thread list is empty, so joining again does nothing. In the first phase the clients go out of scope before the crowd is created, and each LoadClient closes its connection in its destructor, so no client connection carries over into the second phase.

The wording that exists should survive where it can. The summary line keeps its beginning, with the request count and the failures after a second try, and gains the number answered on the second try and its share at the end. It now appears once per phase, so each one follows a labelled line of times that tells the two apart. The exit status keeps its rule: only an unanswered probe or a failed client request under the mixed crowd sets rc to 2 in this block. The phase without the crowd is there for comparison and does not affect rc.

There is no obvious unit test for a benchmark's report, but some properties can be checked on a run. In each phase the answered and failed requests must add up to the printed request count, and the second tries can never exceed the answered requests. Stopping the engine in the middle of a phase should raise the failures without adding times for them. The comment at the top of the file also has to describe the new figures, since it currently promises only the number of failed requests.

@@ -5,8 +5,10 @@
 // With --mix, then the same again while 1,500 silent connections, 200 heads and
 // 300 bodies trickled a byte at a time (each opened again after its close) and
 // 50 clients that send requests back to back on kept-alive connections, trying
-// once more on a new connection when one fails, all run at once: how many of
-// those clients' requests failed even so.
+// once more on a new connection when one fails, all run at once: how long those
+// clients' requests took, how many were answered only on the second try and how
+// many failed even so, beside the same clients on that engine before the crowd
+// comes.
 //
 //   connections_bench [--mix] [SENDERS [PROBES]]   (default 300 and 300, probes 100 ms apart)
 #include <arpa/inet.h>
@@ -61,14 +63,14 @@
   explicit LoadClient(int port) : port_(port) {}
   ~LoadClient() { drop(); }
 
-  // Whether the request was answered, on the first or the second try.
-  bool request() {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+  // The try on which the request was answered, 1 or 2; 0 when neither was.
+  int request() {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
       if (fd_ < 0 && !open()) continue;
-      if (exchange()) return true;
+      if (exchange()) return attempt;
       drop();
     }
-    return false;
+    return 0;
   }
 
  private:
@@ -118,6 +120,66 @@
   int fd_ = -1;
 };
 
+// How many kept-alive clients run at once, with the crowd and without it.
+constexpr int kLoadClients = 50;
+
+// What kept-alive clients met: the times of their answered requests (a failed
+// first try included), how many failed both tries, and how many were answered
+// only on the second.
+struct Load {
+  Probes requests;
+  long second_try = 0;
+};
+
+// `count` LoadClients, each on a thread of its own, sending from the start of
+// this object until finish().
+class LoadClients {
+ public:
+  LoadClients(int port, int count) : met_(static_cast<std::size_t>(count)) {
+    for (auto& met : met_) threads_.emplace_back([this, port, &met] { run(port, met); });
+  }
+  ~LoadClients() { join(); }
+  LoadClients(const LoadClients&) = delete;
+  LoadClients& operator=(const LoadClients&) = delete;
+
+  // Ends the clients, each after the request it is at, and adds up what they met.
+  Load finish() {
+    join();
+    Load all;
+    for (const auto& met : met_) {
+      all.requests.ms.insert(all.requests.ms.end(), met.requests.ms.begin(), met.requests.ms.end());
+      all.requests.unanswered += met.requests.unanswered;
+      all.second_try += met.second_try;
+    }
+    return all;
+  }
+
+ private:
+  void run(int port, Load& met) {
+    LoadClient client(port);
+    while (!stop_) {
+      const auto t0 = Clock::now();
+      const int answered_on = client.request();
+      const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (answered_on == 0) {
+        ++met.requests.unanswered;
+        continue;
+      }
+      met.requests.ms.push_back(took);
+      if (answered_on > 1) ++met.second_try;
+    }
+  }
+  void join() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<Load> met_;  // one for each client, written by its thread alone
+  std::vector<std::thread> threads_;
+};
+
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -128,6 +190,17 @@
   std::printf("[connections] %-34s answered %3zu of %3zu  p50 %8.2f ms  p99 %8.2f ms  worst %8.2f ms\n", what,
               p.ms.size(), p.ms.size() + static_cast<std::size_t>(p.unanswered), percentile(p.ms, 0.5),
               percentile(p.ms, 0.99), p.ms.empty() ? 0.0 : *std::max_element(p.ms.begin(), p.ms.end()));
+}
+
+// The clients' times as the probes' are printed, then what the second tries did.
+void print(const char* what, const Load& load) {
+  print(what, load.requests);
+  const std::size_t sent = load.requests.ms.size() + static_cast<std::size_t>(load.requests.unanswered);
+  const double percent = sent ? 100.0 / static_cast<double>(sent) : 0.0;
+  std::printf("[connections] %d kept-alive clients: %zu requests, %d failed after a second try (%.2f %%), "
+              "%ld answered on it (%.2f %%)\n",
+              kLoadClients, sent, load.requests.unanswered, percent * load.requests.unanswered, load.second_try,
+              percent * static_cast<double>(load.second_try));
 }
 
 }  // namespace
@@ -186,6 +259,14 @@
       std::fprintf(stderr, "[connections] the engine did not start\n");
       return 1;
     }
+    // The kept-alive clients before the crowd comes, to compare with.
+    {
+      LoadClients clients(engine.port(), kLoadClients);
+      const Probes beside = probe(engine, 100, 20ms);
+      const Load load = clients.finish();
+      print("beside the kept-alive clients", beside);
+      print("kept-alive clients, no crowd", load);
+    }
     using Kind = api::SlowSenders::Kind;
     const std::string host = "127.0.0.1:" + std::to_string(engine.port());
     api::SlowSenders silent(
@@ -196,31 +277,19 @@
                              .reconnect_after = 1s});
     for (int i = 0; i < 600 && (silent.connects() < 1500 || heads.connects() < 200 || bodies.connects() < 300); ++i)
       std::this_thread::sleep_for(100ms);
-    std::atomic<bool> stop{false};
-    std::atomic<long> sent{0}, failed{0};
-    std::vector<std::thread> load;
-    for (int i = 0; i < 50; ++i)
-      load.emplace_back([&] {
-        LoadClient client(engine.port());
-        while (!stop) {
-          ++sent;
-          if (!client.request()) ++failed;
-        }
-      });
+    LoadClients clients(engine.port(), kLoadClients);
     const auto t0 = Clock::now();
     const std::size_t closed_before = silent.dropped() + heads.dropped() + bodies.dropped();
     const Probes under = probe(engine, probes, 100ms);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    stop = true;
-    for (auto& t : load) t.join();
+    const Load load = clients.finish();
     print("under the mixed crowd", under);
     std::printf("[connections] the engine closed %.0f crowd connections a second while probed\n",
                 static_cast<double>(silent.dropped() + heads.dropped() + bodies.dropped() - closed_before) / seconds);
-    std::printf("[connections] 50 kept-alive clients: %ld requests, %ld failed after a second try (%.2f %%)\n",
-                sent.load(), failed.load(), sent ? 100.0 * static_cast<double>(failed) / static_cast<double>(sent) : 0.0);
+    print("kept-alive clients, mixed crowd", load);
     std::printf("[connections] closed by the engine: %zu silent, %zu slow heads, %zu slow bodies\n", silent.dropped(),
                 heads.dropped(), bodies.dropped());
-    if (under.unanswered > 0 || failed > 0) rc = 2;
+    if (under.unanswered > 0 || load.requests.unanswered > 0) rc = 2;
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
